The main window tests check that both scroll bars stand at the view origin after a project opens, but they never use the bars as controls. A bar that shows the right value yet no longer moves the drawing would go unnoticed here. Please cover scrolling with the far-drawing project: moving one bar to its start should change only that axis of the view, moving both should take the drawing's corner out of view, and going to that corner's cell should bring it back with the bars following. The SketchPad's picture should be checked at both positions. All present checks must keep their strength.

The test that opens far-drawing.prj ends by comparing verticalScrollBar()->value() with view.origin.row and horizontalScrollBar()->value() with view.origin.column. That proves one direction only: when the view is placed, the bars are told about it. The other direction, in which somebody moves a bar and the view follows, has no check there. If the connection from a bar to the view broke, both of these comparisons would still hold, because the test never sets a bar's value itself.

The far drawing is the right material for this. Its comment places the ground floor at rows 143 to 161 and columns 153 to 177 of a 200 x 200 grid, so once it is in view the origin should lie well away from row 0 and column 0. Setting a bar to 0 is then a real move. On a project drawn near the upper-left corner the origin could already be {0, 0}, and the same call would change nothing and prove nothing.

The new test needs three things that the existing tests write out in place: whether a cell lies in the view, whether the bars agree with the origin, and whether the widget's pixels equal the renderer's. The pixel comparison already exists twice with the same 0xFFFFFF mask. Writing it a third and fourth time would be a poor way to grow the tests, so I move these checks into small functions beside press and click, and the existing tests call them too.

cellInView keeps the condition that is now applied to the cursor: at or after the origin, and strictly before the origin plus the visible count, on both axes. Take an origin of {120, 130} with 58 visible rows and 66 visible columns. Row 143 lies between 120 and 178, and column 153 lies between 130 and 196, so the present expression and the function both give true. With the origin at {0, 0} and the same counts, 143 is not below 58, so both give false.

expectSameColours takes the two images and a QRect. QRect's bottom() and right() are inclusive, so its loops run with <=, as the corner loops do today. The other existing loop runs from 0 while y < 64 and x < 64. QRect(0, 0, 64, 64) has 63 as its last row and column, so exactly the same 4096 pixels are compared.

There is one trap in moving an ASSERT_EQ into a function. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a mismatch. In the far-drawing test that would weaken the present behaviour, where the first wrong pixel ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The failure message still carries the x and y of the pixel.

The loop over the drawing's corner does two jobs at once today: it compares each pixel, and it counts those whose grey level is below 128. I split them. The comparison goes first through the shared function, and the count then runs over the same 16 x 16 px rectangle. Since the comparison must succeed before the count starts, EXPECT_GT(dark, 0) means what it means now: the matching picture holds a wall and not just the empty grid.

For the new test I set maximizeAtStart to 0 before the window is built, so that the window is not maximized and shows only part of the grid. I do not want to rely on that silently, though. The test asserts that the corner cell {143, 153} is in view at first and that the starting origin has a row and a column above 0. If a very large screen ever made the whole drawing fit from the grid's start, the test would stop at that assertion rather than pass without having scrolled.

The bars are moved one after the other, not together. Suppose the starting origin is {120, 130}. After the vertical bar is set to 0 I expect {0, 130}, and after the horizontal one is set to 0 I expect {0, 0}. If the two bars were wired to the wrong axes, the first step would give {120, 0} and fail at once. Moving both before looking would end at {0, 0} either way and hide exactly that mistake.

I use setValue on the bars and do not call the commands' scrollTo. MainCommands offers scrollTo for this purpose, but calling it would pass over the connection between widget and commands, and that connection is what lacks a check. The window probably listens to the bars' valueChanged signal, since it keeps a flag for the time when it updates them itself. In that case setValue takes the same path as a user's drag.

Next comes the way back. goToCell is declared as moving the cursor to a cell and bringing that cell into view. After both bars stand at 0 the corner must be out of view, so going to it has to scroll. The test then expects the cursor at the corner, the corner in view, and the bars at whatever origin the program chose. I do not fix that origin as a number, because how much room is left around the cell is the program's decision.

The pictures are compared at both positions, because view numbers can be right while the widget still paints the old place. At the grid's start I compare the first 8 x 8 cells, the same extent the keys-and-clicks test uses. After the return I compare only the corner cell itself, at its offset from the new origin. A larger square might reach past the last whole visible cell if the program brings the corner in at the edge of the view.

I leave two things out on purpose. The test does not move the bars to their maximum, because the last reachable origin depends on how partly visible cells are treated, and I would be guessing at that rule. It also does not say where the cursor is while the bars are being moved. Both could be pinned down later, once the intended behaviour is settled, but neither is needed to show that the bars work as controls.

The path of far-drawing.prj, together with the comment on where its drawing lies, moves into one function, so both tests describe the same data from one place. I also include QScrollBar directly, because the tests now act on the bars and should not depend on another header to bring that class in. Nothing outside the tests changes, and each existing check remains with the same bounds, the same mask and the same stop at the first wrong pixel.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <cstdlib>
@@ -41,6 +42,34 @@
   QMouseEvent event(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
+}
+
+// The tutorial's ground floor drawn at rows 143 to 161, columns 153 to 177 of a 200 x 200 grid,
+// its outdoors at row 170, column 180.
+std::string farDrawingPath() {
+  return (std::filesystem::path(MULZON_TEST_DATA_DIR) / "prj" / "far-drawing.prj").string();
+}
+
+// Whether a cell lies among the view's visible rows and columns, whose ends are exclusive.
+bool cellInView(const ViewState& view, CellPos cell) {
+  return cell.row >= view.origin.row && cell.row < view.origin.row + view.visibleRows &&
+         cell.column >= view.origin.column &&
+         cell.column < view.origin.column + view.visibleColumns;
+}
+
+// Both scroll bars must stand at the view origin.
+void expectBarsAtOrigin(MainWindow& window) {
+  const CellPos origin = window.commands().view().origin;
+  EXPECT_EQ(window.verticalScrollBar()->value(), origin.row);
+  EXPECT_EQ(window.horizontalScrollBar()->value(), origin.column);
+}
+
+// Compares two pictures within an area, the alpha byte masked off. It returns at the first pixel
+// that differs; ASSERT_NO_FATAL_FAILURE around the call stops the test there too.
+void expectSameColours(const QImage& shown, const QImage& expected, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // Members are initialised in declaration order: session takes ui, and life takes session, so this
@@ -228,16 +257,11 @@
   // picture, masking off the alpha byte.
   const PixelBuffer cells = renderView(life.pad(), window.commands().scene(), {0, 0}, 8, 8);
   const QImage expected = indexedImage(cells);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(shown, expected, QRect(0, 0, 64, 64)));
 }
 
 TEST_F(MainWindowTest, AProjectOpensWithItsDrawingInView) {
-  // The tutorial's ground floor drawn at rows 143 to 161, columns 153 to 177 of a 200 x 200 grid,
-  // its outdoors at row 170, column 180.
-  const std::string prj =
-      (std::filesystem::path(MULZON_TEST_DATA_DIR) / "prj" / "far-drawing.prj").string();
+  const std::string prj = farDrawingPath();
   // Runs twice: once opening the project before the window shows, as from the command line, and
   // once after it shows.
   enum class When { BeforeTheWindowShows, AfterItShows };
@@ -269,10 +293,7 @@
     EXPECT_LE(view.origin.column, 153);
     EXPECT_GE(view.origin.column + view.visibleColumns, 178);
     const CellPos at = fresh.pad().cursor();
-    EXPECT_TRUE(at.row >= view.origin.row && at.row < view.origin.row + view.visibleRows &&
-                at.column >= view.origin.column &&
-                at.column < view.origin.column + view.visibleColumns)
-        << at.row << "," << at.column;
+    EXPECT_TRUE(cellInView(view, at)) << at.row << "," << at.column;
     // What the widget shows is the renderer's picture of the view, with the drawing's walls in it:
     // the cells of the wall's corner hold a dark pixel.
     const QImage shown = pad->grab().toImage();
@@ -282,19 +303,57 @@
     // The 16 x 16 px square covers the 2 x 2 cells at the drawing's top-left corner, row 143 and
     // column 153, placed relative to the view origin.
     const QRect corner(8 * (153 - view.origin.column), 8 * (143 - view.origin.row), 16, 16);
+    ASSERT_NO_FATAL_FAILURE(expectSameColours(shown, expected, corner));
     int dark = 0;
     for (int y = corner.top(); y <= corner.bottom(); ++y)
-      for (int x = corner.left(); x <= corner.right(); ++x) {
-        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+      for (int x = corner.left(); x <= corner.right(); ++x)
         // A pixel with a grey level below 128 counts as dark.
         if (qGray(shown.pixel(x, y)) < 128) ++dark;
-      }
     EXPECT_GT(dark, 0) << "a wall, not the empty grid";
-    // Both scroll bars must stand at the view origin.
-    EXPECT_EQ(window.verticalScrollBar()->value(), view.origin.row);
-    EXPECT_EQ(window.horizontalScrollBar()->value(), view.origin.column);
+    expectBarsAtOrigin(window);
     window.close();
   }
+}
+
+TEST_F(MainWindowTest, TheScrollBarsMoveTheViewAndFollowItBackToACell) {
+  // A window that is not maximized shows only part of the 200 x 200 grid.
+  session.config.maximizeAtStart = 0;
+  MainWindow window(session, ui, life);
+  window.showAtStart();
+  ASSERT_TRUE(window.commands().openProjectFile(farDrawingPath()));
+  QApplication::processEvents();
+  const ViewState& view = window.commands().view();
+  SketchPadWidget* pad = window.sketchPad();
+  const auto rendered = [&] {
+    return indexedImage(renderView(life.pad(), window.commands().scene(), view.origin,
+                                   view.visibleRows, view.visibleColumns));
+  };
+  // The drawing's top-left corner is in view, away from the grid's start on both axes, so setting
+  // a bar to 0 is a real move.
+  const CellPos corner{143, 153};
+  ASSERT_TRUE(cellInView(view, corner));
+  const CellPos start = view.origin;
+  ASSERT_GT(start.row, 0);
+  ASSERT_GT(start.column, 0);
+  // Each bar moves its own axis and leaves the other one where it stands.
+  window.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(view.origin, (CellPos{0, start.column}));
+  expectBarsAtOrigin(window);
+  window.horizontalScrollBar()->setValue(0);
+  EXPECT_EQ(view.origin, (CellPos{0, 0}));
+  expectBarsAtOrigin(window);
+  EXPECT_FALSE(cellInView(view, corner));
+  // The widget shows the grid's first 8 x 8 cells now.
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameColours(pad->grab().toImage(), rendered(), QRect(0, 0, 8 * 8, 8 * 8)));
+  // Going to the corner brings it back into view, and the bars follow the view.
+  window.commands().goToCell(corner);
+  EXPECT_EQ(life.pad().cursor(), corner);
+  ASSERT_TRUE(cellInView(view, corner));
+  expectBarsAtOrigin(window);
+  const QRect cell(8 * (corner.column - view.origin.column), 8 * (corner.row - view.origin.row), 8,
+                   8);
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(pad->grab().toImage(), rendered(), cell));
 }
 
 TEST_F(MainWindowTest, TheProblemsWindowListsTheCheckAndAClickTakesTheCursorToItsCell) {
